When the missing-or-damaged icon store test fails, its output doesn't say which format broke. It also never checks that a damaged store keeps all four links, and it passes without checking anything if neither format is built. Fix this, and make a wrongly accepted icon-store output easier to diagnose.

The icon store test loops over PageFormat::Html and PageFormat::Netscape and runs the same expectations for both. A failure therefore gives a line number but not the format being written. The half with the damaged store has a further gap: it only checks that iconWarning is non-empty and that the page has no "base64,". A page that lost links because of the damaged database would still pass. Finally, when hasWriter is false for both formats, every pass through the loop hits continue and the test reports success without having checked anything.

I keep the single loop, because the two formats share every expectation and splitting it into two tests would only duplicate the body. SCOPED_TRACE with pageFormatName labels every failure inside an iteration, including those raised within page(), so I don't have to append the format to each expectation. A local flag records whether any format was tried, and GTEST_SKIP after the loop reports the empty case honestly. The skip has to come after the loop, since skipping inside it would lose the other format.

Suppose a damaged store makes the writer keep three of the four links while still giving a warning and embedding no data. The present lines accept that, whereas the new ones fail with 3 against 4 and print the icon warning next to it. I don't require the damaged-store warning to contain the path: the report describes a path prefix for several sources, and I would have to check whether a single damaged source always gets one. With neither writer built, the result changes from a pass to a skip, and with just one built that format is still checked.

In the other test, writePage is called inside the expectation and only its failure field is kept, so a mismatch loses the rest of the report. PageWriteReport documents OutputIsInput as a refusal where nothing was touched, and bytes as what reached the output, so a refused write should have bytes equal to 0. I keep the report in refused, print its error on a mismatch and expect zero bytes. The comparison of the store's contents with before stays, because it tests the file itself and not what the report claims.

@@ -136,9 +136,13 @@
 {
     writePlaces();
     m_job.sources = {places()};
+    bool anyWriter = false;
     for (const PageFormat format : {PageFormat::Html, PageFormat::Netscape}) {
         if (!hasWriter(format))
             continue;
+        anyWriter = true;
+        // Every failure below names the format it came from.
+        SCOPED_TRACE(pageFormatName(format).toStdString());
         m_job.format = format;
         QFile::remove(favicons());
         const QByteArray page = this->page();
@@ -150,9 +154,14 @@
         // A valid SQLite header followed by bytes that cannot be read as the rest of a database.
         writeBytes(favicons(), QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\xff'));
         const QByteArray damaged = this->page();
-        EXPECT_FALSE(m_report.iconWarning.isEmpty());
+        EXPECT_EQ(m_report.links, 4) << m_report.iconWarning.toStdString();
+        EXPECT_FALSE(m_report.iconWarning.isEmpty())
+            << "no warning for the damaged " << favicons().toStdString();
         EXPECT_FALSE(damaged.contains("base64,"));
     }
+    // With neither format built nothing was checked, which is no pass.
+    if (!anyWriter)
+        GTEST_SKIP() << "no writer for a format with icons in this build";
 }
 
 // The classic format comes out the same with icons on or off and gives no warning. Naming the icon
@@ -174,7 +183,10 @@
     m_job.format = PageFormat::Html;
     const QByteArray before = readBytes(favicons());
     m_job.outputPath = favicons();
-    EXPECT_EQ(writePage(m_job).failure, PageWriteReport::Failure::OutputIsInput);
+    const PageWriteReport refused = writePage(m_job);
+    EXPECT_EQ(refused.failure, PageWriteReport::Failure::OutputIsInput)
+        << refused.error.toStdString();
+    EXPECT_EQ(refused.bytes, 0);
     EXPECT_EQ(readBytes(favicons()), before);
 }
 
